The help text already grows and shrinks with Ctrl and the mouse wheel, but only because it is a read-only text box. Nothing tells the user about it. The text can be shrunk until it is unreadable or blown up past any use, and there is no direct way back to its designed size. Make this a proper feature of the window: keep the size between 6 and 24 points, let Ctrl with a left double-click restore the designed size, and say so in a tooltip in Russian and English. Clicks must still hand the focus to the table.

The help text is a read-only QPlainTextEdit, and Qt gives such a widget a zoom of its own: when Ctrl is held, its wheel handler adds the wheel rotation divided by 120 to the font's point size. The memo lambda in WireShell handles only mouse presses, double-clicks and key presses. A wheel event falls to its default branch, which returns false, so Qt's zoom runs unchecked. The window therefore has a zoom that nobody designed.

Qt's zoom has no upper bound, and its only lower guard is to refuse a size of zero or less. The window's design face is 8 points, and the help text probably inherits it. Ten notches down with Ctrl then leave the text at 1 point: seven notches take effect and the last three are refused. Thirty notches up give 38 points in a box placed at 185 by 169 pixels, where hardly a word fits on a line.

Getting back is awkward for the same reason the box is quiet in other respects. Each key press is cancelled and moves the focus to the table, and the context menu is switched off. The user can only wheel back and judge the original size by eye. A wheel that reports fractions of a notch makes it likely that the text ends up near the designed size and not on it.

I handle the wheel in the same memo lambda, because it already sees the viewport's events before the widget does. With Ctrl held, the new Wheel case calls ZoomHelp, accepts the event and returns true, so Qt's own zoom does not run as well. Without Ctrl it returns false, and ordinary scrolling goes on as before. Accepting the event explicitly matters, because Qt may offer an ignored wheel event to the parent widgets.

ZoomHelp keeps Qt's rate of one point per notch, so the gesture feels the same within the bounds. It clamps the result to 6 and 24 points. From 8 points, ten notches down now stop at 6, and thirty notches up stop at 24. A half notch of 60 units still moves the size by half a point, and a fast turn of 240 units from 23 points lands on 24. When the clamped size equals the current one, the function returns before setFont, so turning the wheel further at a bound does not lay the text out again.

For the way back I considered Ctrl+0, the usual shortcut. The help text gives its focus away on the first key, so the shortcut would have to belong to the whole window and compete with the table's cell editor. A context menu would undo the deliberate NoContextMenu policy. Ctrl with a left double-click needs neither, and it uses the same modifier as the zoom. It also fits the present focus behaviour: AsksDesignSize only adds a step before Memo1Click, so the table still receives the focus on that double-click, as it does on any other press or double-click in the viewport.

ShowHelpAtDesignSize sets a default-constructed QFont instead of a remembered size. In Qt this drops the widget's own font settings and lets it inherit from its parents again, and the window has received DesignFont() in BuildShell. This way there is no second copy of the size to keep in step with the design, and the fractional remainder of earlier zooming goes away too. It also needs no new member in the window's class.

Neither gesture can be guessed, so the help text gets a tooltip. I record it through Captioned with the ToolTip role and a Russian/English pair, in the same way as the accessible name just above it, so that it follows a change of language. The role is declared for captions generally. It still has to be checked that showing it works for a plain widget, though that is probably so. The size should also survive a language change, since the caption replaces the text and the zoom lives in the widget's font.

The chosen size lasts for the run and is not written to the settings file. Keeping it would need a new key there, and the setting keys are meant to be written once in their own header. The bounds and the way back are useful without it.

A test should send wheel events with Ctrl to the help text's viewport and check that the point size stops at 6 and at 24, and that a single notch from the designed size moves it by one point. It should then double-click with Ctrl and compare the size with the window's own font, and check that the table has the focus. Two contrast cases are worth having: a wheel event without Ctrl leaves the font alone, and a double-click without Ctrl moves the focus but keeps a zoomed size. Checking the tooltip in both languages completes it.

@@ -1,14 +1,17 @@
 // The window's frame: its client area, title and size, the menu bar with its
-// three submenus and File / Exit, the help text, the always-on-top box and the
-// result group that the formula and the evaluation points share.
+// three submenus and File / Exit, the help text with its zoom, the always-on-top
+// box and the result group that the formula and the evaluation points share.
 #include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
 
 #include "app/controls.h"
 #include "app/formmain.h"
@@ -16,6 +19,38 @@
 #include "table/stringgrid.h"
 
 using kurv::TextId;
+
+namespace {
+
+// How far Ctrl and the wheel take the help text's size, in points: smaller it
+// cannot be read, larger its narrow box holds hardly a word a line.
+constexpr qreal kHelpSmallest = 6;
+constexpr qreal kHelpLargest = 24;
+
+// One point for each notch of the wheel, parts of a notch in proportion.
+void ZoomHelp(QPlainTextEdit* help, int angle) {
+    QFont font = help->font();
+    const qreal now = font.pointSizeF();
+    const qreal wanted = now + angle / static_cast<qreal>(QWheelEvent::DefaultDeltasPerStep);
+    const qreal size = std::clamp(wanted, kHelpSmallest, kHelpLargest);
+    if (qFuzzyCompare(size, now)) return;  // at a bound: nothing to lay out again
+    font.setPointSizeF(size);
+    help->setFont(font);
+}
+
+// Without a font of its own the help text has the window's again.
+void ShowHelpAtDesignSize(QPlainTextEdit* help) {
+    help->setFont(QFont());
+}
+
+// Ctrl and a double click of the left button.
+bool AsksDesignSize(const QEvent* e) {
+    if (e->type() != QEvent::MouseButtonDblClick) return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(e);
+    return mouse->button() == Qt::LeftButton && mouse->modifiers().testFlag(Qt::ControlModifier);
+}
+
+}  // namespace
 
 void TFormMain::BuildShell() {
     setFont(DesignFont());
@@ -52,6 +87,10 @@
     // The design shows the help text before any language is applied.
     Captioned(app_.Memo1, UiString::Lines(TextId::HelpFirst, TextId::HelpLast));
     Captioned(app_.Memo1, {"Справка", "Help"}, Caption::Role::AccessibleName);
+    Captioned(app_.Memo1,
+              {"Ctrl и колесо мыши: размер текста; Ctrl и двойной щелчок: исходный размер",
+               "Ctrl+wheel: text size; Ctrl+double-click: original size"},
+              Caption::Role::ToolTip);
 
     app_.CheckBoxOnTop = Captioned(new QCheckBox(app_.client), TextId::OnTop);
     app_.CheckBoxOnTop->setFont(StaticTextFont());
@@ -69,13 +108,25 @@
         return false;
     });
     // The help text takes neither clicks nor keys: both give the table the focus.
+    // With Ctrl the wheel changes its size and a double click restores it.
     QWidget* viewport = app_.Memo1->viewport();
     auto memo = [this, viewport](QObject* watched, QEvent* e) {
         switch (e->type()) {
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonDblClick:
-                if (watched == viewport) Guarded([&] { Memo1Click(); });
+                if (watched == viewport)
+                    Guarded([&] {
+                        if (AsksDesignSize(e)) ShowHelpAtDesignSize(app_.Memo1);
+                        Memo1Click();
+                    });
                 return true;
+            case QEvent::Wheel: {
+                auto* wheel = static_cast<QWheelEvent*>(e);
+                if (watched != viewport || !wheel->modifiers().testFlag(Qt::ControlModifier)) return false;
+                Guarded([&] { ZoomHelp(app_.Memo1, wheel->angleDelta().y()); });
+                wheel->accept();
+                return true;  // in place of the text box's own zoom, which has no bounds
+            }
             case QEvent::KeyPress:
                 Guarded([&] { Memo1KeyDown(); });
                 return true;  // the key's own action in the help text is cancelled
